The four flying shots of character 0x22 (ground, air, dark ground and dark air) are hard to retune, because the values of one shot are spread over six tables with different index rules, a switch in `init_shot`, and a literal offset in `shot_start`. Changing one shot, or checking it against another, means following several of these at once, and a wrong index silently gives it another shot's value. Each of these shots should be described in a single place, with both strengths side by side. Flight, timing, attacks, animations and start positions must stay exactly as they are.

The four flying shots share the same set-up and flight code, but their data is organised by table rather than by shot. There are three speed tables, one table of flight times and two tables of animation numbers. What remains, the attack numbers and the start offsets, is written straight into `init_shot` and `shot_start`. To learn what the dark air shot does at heavy strength, I have to visit nearly all of these.

The index rules are the real trap. `shl22_00_hadou_spd_tbl` and `shl22_00_jhadou_spd_tbl` are indexed by strength alone, while `shl22_00_fire_spd_tbl` holds both dark shots and needs `2 + lv` for the air one. The time table is indexed by `(k >= 2 ? 2 : 0) + lv`, so its second half belongs to the dark pair. The animation tables are indexed by kind alone. The attack step differs as well: it is `2 * lv` for the normal shots and `lv` for the dark ones.

The start offsets are split by mode. The dark shots are moved off the owner inside the switch of `init_shot`, by 130 forward and 117.85714 up on the ground, and by 115 and 83.57143 in the air. The normal ground shot gets its 133.33333 and 265.71426 in `shot_start`, behind a test on `SH_SHOT`. All three are the same fact about a shot, namely where its flight begins, so they should be stored in the same way.

I therefore want one row per shot. It holds the variant, the flying and ending animations, whether the shot is first held on the owner, whether the floor ends it, the offset at which it starts flying, and two strength entries. A strength entry carries the four motion values, the frames of flight and the attack number. Writing the attack number out in full for each strength removes the difference between the step of two and the step of one.

The kit already declares `ChrShotRow`, and I consider it first. It stores whole-number speeds and offsets as `s16`, has no accelerations and no flight time, and its launch function sets hit class 0x42. These shots use fractional speeds with braking, and their class is 2 with a body class of 0. Bending the kit's row to fit would change values or affect other characters, so a row private to this character is the better choice.

Another option is to keep the separate tables and only make their indices uniform, by kind and strength. That would remove the odd arithmetic, but one shot would still be spread over several places, and the offsets would still sit in code. The cost of retuning comes from the spread as much as from the indices, so I prefer the full row.

Lookup goes by the variant stored in the row. `shot_kind` currently turns `wk->param` into a number from 0 to 3 and answers 0 for anything it does not know. The new lookup walks the rows, returns the one whose variant matches, and otherwise returns the first row, which is the ground shot, so the fallback is the same. With four rows, the walk is negligible even though `shot_fly` does it every frame. It also means that the order of the rows carries no meaning beyond that first one.

Leaving the owner becomes one small step, `shot_release`, which sets the flight phase and adds the row's offset. A held shot takes it in `shot_start`, when `chr_wait_flag` says that the wait is over. A shot that is not held takes it in `init_shot`, straight after the owner's position is copied. The normal air shot passes through the same step with an offset of zero, so its position is the same as today, when the `SH_SHOT` test skips it.

That also removes the reason for `move_fire`. Its only difference from `move_shot` is that it turns phase 0 into phase 1 before flying. Once the set-up of a dark shot already puts routine byte 1 in the flight phase, `move_shot` handles it, and slots 6 and 7 of the move table can point there. I give the three phases names, because the values 0, 1 and 2 are now shared between the set-up, the release and the move.

Take a heavy dark ground shot. Today `k` is 2 and `lv` is 1, so the speed comes from entry 1 of the fire table, which is 10.0 forward with no other motion. The time index is 2 + 1, which gives 50 frames, and the attack is `PL22_ATCK_DHADOU + 1`. With the row, the `SH_FIRE` entry for heavy holds 10.0, three zeros, 50 and the same attack number. Its offset of 130 and 117.85714 is applied at set-up, exactly as now.

Take a light normal air shot next. Today it reads speeds 1.6666666 and -2.142857 with accelerations -0.10416666 and -0.1339286, gets 10 frames from time index 0, and arms `PL22_ATCK_JHADOU`. It stays on the owner until its flag and then flies from that spot. The row holds those same values, is marked as held and has a zero offset, so the position at release is the same too.

Some order has to be preserved. In `shot_fly`, the floor, hit and struck tests come before `--wk->timer`, so a shot that connects does not consume a frame of its time. I keep that condition as it stands and only replace the kind comparison with the row's floor mark. In `init_shot`, the attack is still armed after the position is set, and the animation is still started last. I also keep a single call of `chr_sw_lv`, because its answer, 0 or 1, indexes the two strengths directly.

One assumption concerns routine byte 1. The set-up of a dark shot now writes it, so nothing that runs between the set-up and the first move may reset it. The common init is declared as touching routine byte 0, and it probably runs before the variant's own set-up, but that order is worth confirming. A held shot still relies on starting with routine byte 1 at 0, just as it does now.

Callers need no change: `s_pl22.cpp` still asks for `SH_SHOT`, `SH_JSHOT`, `SH_FIRE` or `SH_JFIRE` through `shl22_00_set`. A useful test would create each of the four at both strengths and check speeds, accelerations, timer, attack number and position after the first call. It should also check that a normal ground shot jumps to its offset only on release, that a normal air shot does not move at that moment, and that only the two air shots end below the owner's floor.

@@ -14,31 +14,43 @@
 
 namespace GAME_NS {
 namespace pl22 {
-/* A shot's flight by strength: speed x, acceleration x, speed y, acceleration y, forward and
-   up positive. */
-struct ShotSpd {
+/* One strength of a flying shot: its speed x, acceleration x, speed y, acceleration y (forward
+   and up positive), its frames of flight and its attack number. */
+struct ShotLv {
     f32 spd_x, acc_x, spd_y, acc_y;
-};
-static const ShotSpd shl22_00_hadou_spd_tbl[2] = {
-    {1.6666666f, -0.10416666f, 2.142857f, -0.1339286f},
-    {6.6666665f, -0.05208333f, 8.571428f, -0.06696428f},
-};
-static const ShotSpd shl22_00_jhadou_spd_tbl[2] = {
-    {1.6666666f, -0.10416666f, -2.142857f, -0.1339286f},
-    {8.333333f, -0.05208333f, -8.571428f, -0.06696428f},
-};
-static const ShotSpd shl22_00_fire_spd_tbl[4] = {
-    {6.6666665f, 0.0f, 0.0f, 0.0f}, /* ground */
-    {10.0f, 0.0f, 0.0f, 0.0f},
-    {6.6666665f, 0.0f, -4.285714f, 0.0f}, /* air */
-    {10.0f, 0.0f, -6.428571f, 0.0f},
-};
-/* Frames of flight: the normal shots' light and heavy, then the dark ones'. */
-static const s16 shl22_00_time_tbl[4] = {10, 30, 30, 50};
-/* The shots' animations: ground, air, dark ground, dark air. */
-static const u8 shl22_00_char_tbl[4] = {PL22_EF_SHOT, PL22_EF_JSHOT, PL22_EF_FIRE, PL22_EF_JFIRE};
-static const u8 shl22_00_end_tbl[4] = {PL22_EF_SHOT_END, PL22_EF_JSHOT_END, PL22_EF_FIRE_END,
-                                       PL22_EF_JFIRE_END};
+    s16 time;
+    u8 atck;
+};
+/* A flying shot, all that sets it apart from the others. */
+struct ShotRow {
+    u8 variant;        /* SH_ */
+    u8 anim, end_anim; /* of PL22_SET_EFFECT: until it is spent, then its end */
+    bool held;         /* starts held on the owner; else it flies from its first frame */
+    bool air;          /* spent below the owner's floor */
+    f32 ofs_x, ofs_y;  /* where its flight starts, forward of the owner and up */
+    ShotLv lv[2];      /* light, heavy */
+};
+/* The first row also stands for a variant that has none. */
+static const ShotRow shl22_00_shot_tbl[] = {
+    /* ground */
+    {SH_SHOT, PL22_EF_SHOT, PL22_EF_SHOT_END, true, false, 133.33333f, 265.71426f,
+     {{1.6666666f, -0.10416666f, 2.142857f, -0.1339286f, 10, PL22_ATCK_HADOU},
+      {6.6666665f, -0.05208333f, 8.571428f, -0.06696428f, 30, PL22_ATCK_HADOU + 2}}},
+    /* air */
+    {SH_JSHOT, PL22_EF_JSHOT, PL22_EF_JSHOT_END, true, true, 0.0f, 0.0f,
+     {{1.6666666f, -0.10416666f, -2.142857f, -0.1339286f, 10, PL22_ATCK_JHADOU},
+      {8.333333f, -0.05208333f, -8.571428f, -0.06696428f, 30, PL22_ATCK_JHADOU + 2}}},
+    /* dark ground */
+    {SH_FIRE, PL22_EF_FIRE, PL22_EF_FIRE_END, false, false, 130.0f, 117.85714f,
+     {{6.6666665f, 0.0f, 0.0f, 0.0f, 30, PL22_ATCK_DHADOU},
+      {10.0f, 0.0f, 0.0f, 0.0f, 50, PL22_ATCK_DHADOU + 1}}},
+    /* dark air */
+    {SH_JFIRE, PL22_EF_JFIRE, PL22_EF_JFIRE_END, false, true, 115.0f, 83.57143f,
+     {{6.6666665f, 0.0f, -4.285714f, 0.0f, 30, PL22_ATCK_DJHADOU},
+      {10.0f, 0.0f, -6.428571f, 0.0f, 50, PL22_ATCK_DJHADOU + 1}}},
+};
+/* A flying shot's phases (routine byte 1). */
+enum { SHOT_HELD = 0, SHOT_FLYING = 1, SHOT_SPENT = 2 };
 enum { DRIVER_CYCLES = 10 };
 
 typedef void ShFn(Work* wk, PlayerWork* o);
@@ -60,19 +72,20 @@
     return wk;
 }
 
-/* The index of the shot tables: 0 ground, 1 air, 2 dark ground, 3 dark air. */
-static u8 shot_kind(const Work* wk)
-{
-    switch (wk->param) {
-    case SH_JSHOT:
-        return 1;
-    case SH_FIRE:
-        return 2;
-    case SH_JFIRE:
-        return 3;
-    default:
-        return 0;
-    }
+/* The row of a flying shot's variant. */
+static const ShotRow* shot_row(const Work* wk)
+{
+    for (const ShotRow& r : shl22_00_shot_tbl) {
+        if (r.variant == wk->param) return &r;
+    }
+    return &shl22_00_shot_tbl[0];
+}
+/* A shot placed on its owner leaves it: its flight starts at its row's offset. */
+static void shot_release(Work* wk, const ShotRow* r)
+{
+    wk->routine_no[1] = SHOT_FLYING;
+    wk->pos[0] += chr_obj_fwd(wk, r->ofs_x);
+    wk->pos[1] += r->ofs_y;
 }
 static bool below(const Work* wk, const PlayerWork* o, f32 above)
 {
@@ -83,43 +96,22 @@
 
 static void init_shot(Work* wk, PlayerWork* o)
 {
-    const u8 lv = chr_sw_lv(wk);
-    const u8 k = shot_kind(wk);
+    const ShotRow* r = shot_row(wk);
+    const ShotLv* s = &r->lv[chr_sw_lv(wk)];
     wk->sort_key = static_cast<s8>(255);
     wk->hit_class[0] = 2;
     wk->hit_class[1] = 0;
     wk->pos[0] = o->pos[0];
     wk->pos[1] = o->pos[1];
     wk->pos[2] = o->pos[2];
-    const ShotSpd* s;
-    switch (k) {
-    case 0:
-        s = &shl22_00_hadou_spd_tbl[lv];
-        chr_arm(wk, static_cast<u8>(PL22_ATCK_HADOU + 2 * lv));
-        break;
-    case 1:
-        s = &shl22_00_jhadou_spd_tbl[lv];
-        chr_arm(wk, static_cast<u8>(PL22_ATCK_JHADOU + 2 * lv));
-        break;
-    case 2:
-        s = &shl22_00_fire_spd_tbl[lv];
-        wk->pos[0] += chr_obj_fwd(wk, 130.0f);
-        wk->pos[1] += 117.85714f;
-        chr_arm(wk, static_cast<u8>(PL22_ATCK_DHADOU + lv));
-        break;
-    default:
-        s = &shl22_00_fire_spd_tbl[2 + lv];
-        wk->pos[0] += chr_obj_fwd(wk, 115.0f);
-        wk->pos[1] += 83.57143f;
-        chr_arm(wk, static_cast<u8>(PL22_ATCK_DJHADOU + lv));
-        break;
-    }
+    if (!r->held) shot_release(wk, r);
+    chr_arm(wk, s->atck);
     wk->spd[0] = chr_obj_fwd(wk, s->spd_x);
     wk->acc[0] = chr_obj_fwd(wk, s->acc_x);
     wk->spd[1] = s->spd_y;
     wk->acc[1] = s->acc_y;
-    wk->timer = shl22_00_time_tbl[(k >= 2 ? 2 : 0) + lv];
-    pl_char_set(wk, PL22_SET_EFFECT, shl22_00_char_tbl[k]);
+    wk->timer = s->time;
+    pl_char_set(wk, PL22_SET_EFFECT, r->anim);
 }
 
 /* The props: 118.33333 in front of the owner and 201.42856 up. */
@@ -199,29 +191,22 @@
 {
     chr_motion(wk);
     pl_char_move(wk);
-    const u8 k = shot_kind(wk);
-    const bool air = k == 1 || k == 3;
-    if ((air && below(wk, o, 0.0f)) || wk->hit_flag || wk->struck || --wk->timer <= 0) {
+    const ShotRow* r = shot_row(wk);
+    if ((r->air && below(wk, o, 0.0f)) || wk->hit_flag || wk->struck || --wk->timer <= 0) {
         chr_motion_scale(wk, 0.25f, 0.25f, 0.25f);
-        wk->routine_no[1] = 2;
-        pl_char_set(wk, PL22_SET_EFFECT, shl22_00_end_tbl[k]);
+        wk->routine_no[1] = SHOT_SPENT;
+        pl_char_set(wk, PL22_SET_EFFECT, r->end_anim);
     }
     hit_work_set(wk);
 }
-/* The normal shots start held on the owner until their flag (or their animation's end) lets
-   them go; the ground one then starts 265.71426 higher and 133.33333 further forward. */
+/* A held shot (the normal ones) stays on the owner until its flag (or its animation's end)
+   lets it go. */
 static void shot_start(Work* wk, PlayerWork* o)
 {
     wk->pos[0] = o->pos[0];
     wk->pos[1] = o->pos[1];
     wk->pos[2] = o->pos[2];
-    if (chr_wait_flag(wk, pl_char_move(wk))) {
-        wk->routine_no[1] = 1;
-        if (wk->param == SH_SHOT) {
-            wk->pos[1] += 265.71426f;
-            wk->pos[0] += chr_obj_fwd(wk, 133.33333f);
-        }
-    }
+    if (chr_wait_flag(wk, pl_char_move(wk))) shot_release(wk, shot_row(wk));
     hit_work_set(wk);
 }
 static void shot_end(Work* wk, PlayerWork*)
@@ -232,25 +217,16 @@
 static void move_shot(Work* wk, PlayerWork* o)
 {
     switch (wk->routine_no[1]) {
-    case 0:
+    case SHOT_HELD:
         shot_start(wk, o);
         return;
-    case 1:
+    case SHOT_FLYING:
         shot_fly(wk, o);
         return;
     default:
         shot_end(wk, o);
         return;
     }
-}
-/* The dark shots fly from their first frame. */
-static void move_fire(Work* wk, PlayerWork* o)
-{
-    if (wk->routine_no[1] == 0) wk->routine_no[1] = 1;
-    if (wk->routine_no[1] == 1)
-        shot_fly(wk, o);
-    else
-        shot_end(wk, o);
 }
 
 /* ---- the props ----------------------------------------------------------------------------- */
@@ -378,8 +354,8 @@
     move_bounce, /* 3 */
     move_follow, /* 4 */
     move_spark,  /* 5 */
-    move_fire,   /* 6 */
-    move_fire,   /* 7 */
+    move_shot,   /* 6 */
+    move_shot,   /* 7 */
 };
 
 static void shl22_00_gone(Work* wk, PlayerWork*)
